The display operations that change the crop rectangle, the picture-in-picture box, the watermark, the overlay picture or the zoom, and switching automatic cut on, each spell out the same sequence: take the display lock, check for a window, change the surface, ask for a repaint. A new operation can easily miss a step, and a missing lock or repaint is hard to notice. Please state that sequence in one place, so that each of these operations says just what it changes. Results, repaints and behaviour without a window must stay exactly as they are, including the answer for an overlay picture that the surface refuses.

Ten places in this code do the same four things. They lock `m->scene->lock`, test `m->window`, call something on `m->scene->surface`, and finish with `m->Repaint()`. They are the switching-on branch of `EnableAutoCut`, and `ShowTrackRectangle`, `SetTrackRect`, `SetSubImageRect`, `RemoveSubImageBox`, `SetWaterMark`, `RemoveWaterMark`, `SetOverlayImage`, `EnableZoom` and `Zoom`. In most of them a single line differs, and it is surrounded by four or five lines of ceremony.

The repetition is more than untidy, because the sequence is a rule of the display. `DisplayScene` says that the surface is touched only under its lock, and `CObjectContainer` takes no lock of its own. If a new operation forgets the guard, it still compiles and usually works. If it forgets the repaint, the change shows only when the next frame arrives. I want the rule written once, where an operation cannot leave out half of it.

The natural home is `Impl`, which owns the window and the scene and already has `Repaint()`. I add a member template there, `ChangeSurface`, which takes an operation and its arguments. It locks, answers false without a window, invokes the operation on the surface, repaints and answers true. It sits after `FrameWithOverlays`, so that the existing note about what must run under `scene->lock` stays next to the functions it describes. Its own comment says that it takes the lock itself, because `std::mutex` is not recursive and a caller already holding the lock must not use it.

The operations differ in what the surface answers. `RemoveWaterMark`, `ZoomIn` and their like return nothing, while `SetSubImageRect` and `SetWaterMark` return a bool that today decides both the result and the repaint. The template therefore looks at the result type. A void operation always leads to a repaint and true, while an operation that answers false leads to false and no repaint. That matches the present condition `!m->window || !m->scene->surface.SetSubImageRect(...)`, including its order: without a window the surface is never called.

I considered requiring every operation to be a lambda returning bool, which would make the helper simpler. Each void case would then need a lambda ending in `return true`, which brings back much of the noise I am trying to remove. With `std::invoke` a member function pointer works directly, so removing the watermark becomes a single call naming `&CObjectContainer::RemoveWaterMark`. None of the surface functions I pass this way is overloaded, so their addresses need no casts. `CreateTrackRect` and `RemoveTrackRect` have the same signature, as do `ZoomIn` and `ZoomOut`, so a conditional expression can choose between each pair.

`SetOverlayImage` is the one that could go wrong quietly. The surface's function returns a bool, false for a picture that is not 8-bit grey or BGR, but the display ignores it today: with a window it repaints and answers true whatever the picture. Take a 16-bit picture with a window present. The present lines return true. Passing `&CObjectContainer::SetOverlayImage` straight to the helper would return false and skip the repaint. I use a small lambda that returns nothing, so the answer is still true, and a comment records that this is deliberate. Whether it ought to be false is a separate question about the interface.

For an ordinary case, take `SetTrackRect(-8, 10, 200, 100, false)`. With a window, the present code passes the surface a `RECT` of 0, 10, 200, 100, repaints and returns true. The new code builds the same `RECT` with the same two `std::max` calls, and the helper returns true because the surface's function is void. Without a window both return false and leave the surface alone. The only difference is that the rectangle is now computed just before the lock is taken, which is harmless because it depends only on the parameters.

Argument forwarding matters for `SetWaterMark`, whose `WaterMarkParams` carries a `std::wstring`. The caller still writes `std::move(params)`, and the helper forwards the object as an rvalue to the surface's by-value parameter, so the text is moved and not copied. The move takes place inside the invocation, after the window test, just as it does now. The integer and bool arguments go through by reference and are read during the call, while the caller's parameters are still alive.

Locking keeps its extent in the parts that matter. In `EnableAutoCut` the atomic settings are stored before the lock is taken, and that order stays. The guard now ends when the helper returns instead of at the end of the branch, but nothing follows it there, so the critical section covers the same work. `ShowTrackRectangle` likewise still clears `autoCutOn` before it touches the surface, and it does so even when there is no window.

I keep `Repaint()` and call it from the helper, although its own window check is redundant at that point. Operations that change more than the surface under one lock, as rotation probably does, still need it separately, and forcing them through `ChangeSurface` would need extra exits that make it harder to follow. Functions that only read, such as `GetTrackRect` and `GetWaterMark`, do not belong in it either, because they must not cause a repaint.

The helper needs `<functional>` for `std::invoke` and `<type_traits>` for the result test, so I include both directly instead of relying on another header to bring them in. `if constexpr` needs C++17, which the code already assumes: it uses class template argument deduction on `std::lock_guard`, and `RECT` has a defaulted comparison, which needs C++20. No declaration in the public headers changes, so callers compile as before.

Tests should pin the behaviour through the public interface with a fake window that counts `RequestRepaint`. Without a window, the four setters that return a bool should answer false. With one, each successful operation should add exactly one repaint request. The overlay case deserves its own check, with a 16-bit picture that still gives true and one repaint, because that is the result a later tidy-up would be most likely to change by accident.

@@ -8,10 +8,12 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include <QCoreApplication>
@@ -154,6 +156,24 @@
             window->RequestRepaint();
     }
     cv::Mat FrameWithOverlays();
+    // Takes scene->lock itself: calls the operation on the surface, then asks
+    // for one repaint. False, nothing called, without a window; false, no
+    // repaint, when the operation answers false.
+    template <typename Operation, typename... Args>
+    bool ChangeSurface(Operation operation, Args&&... args)
+    {
+        using Result = std::invoke_result_t<Operation, CObjectContainer&, Args...>;
+        std::lock_guard guard(scene->lock);
+        if (!window)
+            return false;
+        if constexpr (std::is_void_v<Result>) {
+            std::invoke(operation, scene->surface, std::forward<Args>(args)...);
+        } else if (!std::invoke(operation, scene->surface, std::forward<Args>(args)...)) {
+            return false;
+        }
+        Repaint();
+        return true;
+    }
     ShowWindow* WindowForGuiThread();
 };
 
@@ -552,11 +572,7 @@
         detectRatio = ratio;
         autoCutOn = true;
         multiDocument = multi;
-        std::lock_guard guard(m->scene->lock);
-        if (m->window) {
-            m->scene->surface.RemoveTrackRect();
-            m->Repaint();
-        }
+        m->ChangeSurface(&CObjectContainer::RemoveTrackRect);
     } else {
         autoCutOn = false;
         std::lock_guard guard(m->scene->lock);
@@ -575,14 +591,7 @@
 {
     if (show)
         autoCutOn = false;
-    std::lock_guard guard(m->scene->lock);
-    if (!m->window)
-        return;
-    if (show)
-        m->scene->surface.CreateTrackRect();
-    else
-        m->scene->surface.RemoveTrackRect();
-    m->Repaint();
+    m->ChangeSurface(show ? &CObjectContainer::CreateTrackRect : &CObjectContainer::RemoveTrackRect);
 }
 
 bool CShowVideoThread::GetTrackRect(RECT* out)
@@ -593,12 +602,8 @@
 
 bool CShowVideoThread::SetTrackRect(int left, int top, int right, int bottom, bool keepAspect)
 {
-    std::lock_guard guard(m->scene->lock);
-    if (!m->window)
-        return false;
-    m->scene->surface.SetTrackRect(RECT{std::max(left, 0), std::max(top, 0), right, bottom}, keepAspect);
-    m->Repaint();
-    return true;
+    return m->ChangeSurface(&CObjectContainer::SetTrackRect, RECT{std::max(left, 0), std::max(top, 0), right, bottom},
+                            keepAspect);
 }
 
 bool CShowVideoThread::Show(bool show)
@@ -666,11 +671,7 @@
 
 bool CShowVideoThread::SetSubImageRect(int left, int top, int right, int bottom)
 {
-    std::lock_guard guard(m->scene->lock);
-    if (!m->window || !m->scene->surface.SetSubImageRect(left, top, right, bottom))
-        return false;
-    m->Repaint();
-    return true;
+    return m->ChangeSurface(&CObjectContainer::SetSubImageRect, left, top, right, bottom);
 }
 
 bool CShowVideoThread::GetSubImageRect(RECT* out)
@@ -681,20 +682,12 @@
 
 void CShowVideoThread::RemoveSubImageBox()
 {
-    std::lock_guard guard(m->scene->lock);
-    if (!m->window)
-        return;
-    m->scene->surface.RemoveSubImageBox();
-    m->Repaint();
+    m->ChangeSurface(&CObjectContainer::RemoveSubImageBox);
 }
 
 bool CShowVideoThread::SetWaterMark(WaterMarkParams params)
 {
-    std::lock_guard guard(m->scene->lock);
-    if (!m->window || !m->scene->surface.SetWaterMark(std::move(params)))
-        return false;
-    m->Repaint();
-    return true;
+    return m->ChangeSurface(&CObjectContainer::SetWaterMark, std::move(params));
 }
 
 bool CShowVideoThread::GetWaterMark(WaterMarkParams* out)
@@ -705,42 +698,23 @@
 
 void CShowVideoThread::RemoveWaterMark()
 {
-    std::lock_guard guard(m->scene->lock);
-    if (!m->window)
-        return;
-    m->scene->surface.RemoveWaterMark();
-    m->Repaint();
+    m->ChangeSurface(&CObjectContainer::RemoveWaterMark);
 }
 
 bool CShowVideoThread::SetOverlayImage(cv::Mat image, DWORD rasterOperation)
 {
-    std::lock_guard guard(m->scene->lock);
-    if (!m->window)
-        return false;
-    m->scene->surface.SetOverlayImage(rasterOperation, image);
-    m->Repaint();
-    return true;
+    // True with a window, also for a picture the surface refuses.
+    return m->ChangeSurface([&](CObjectContainer& surface) { surface.SetOverlayImage(rasterOperation, image); });
 }
 
 void CShowVideoThread::EnableZoom(bool on)
 {
-    std::lock_guard guard(m->scene->lock);
-    if (!m->window)
-        return;
-    m->scene->surface.EnableZoom(on);
-    m->Repaint();
+    m->ChangeSurface(&CObjectContainer::EnableZoom, on);
 }
 
 void CShowVideoThread::Zoom(bool zoomIn)
 {
-    std::lock_guard guard(m->scene->lock);
-    if (!m->window)
-        return;
-    if (zoomIn)
-        m->scene->surface.ZoomIn();
-    else
-        m->scene->surface.ZoomOut();
-    m->Repaint();
+    m->ChangeSurface(zoomIn ? &CObjectContainer::ZoomIn : &CObjectContainer::ZoomOut);
 }
 
 cv::Mat CShowVideoThread::GetFrameImage()
